When a streamed tile test fails, the report often does not say where. A tile that cannot be read prints the reason but not the map or the tile. A void that comes back as a height names no place. A mirrored map that differs from its north-up twin gives a flat sample index and neither value. Please make these failures, in the test against the map's stored samples and in the north-up twin test, name the map and the tile. For a sample, also give its position and both values. What passes today must still pass.

Both tests walk many tiles inside nested loops, over map files, levels, columns and rows, so a failed check is only useful if it says which iteration it belongs to. At present that depends on which check fails. In the test against the stored samples, a sample with data that differs is reported with the file name, the tile and the position, but the branch for voids is a bare `EXPECT_TRUE(std::isnan(value))`. If that one fails, the output says that an expression was false and nothing more.

The reads have a similar gap. Both tests stream only `message` when `readTile` returns false. That gives the reason, but the reason comes from the reader and need not mention which of the maps was open or which key was asked for. The twin test has `c.label` at hand at that point and does not use it, so a failure on the east-to-west map looks the same as one on the north-up map.

The comparison with the twin names the case and the tile, but gives the sample as `j`, an index into the whole array including the apron. Because the check is a single boolean, gtest cannot print the two samples either. The check on `tile.error` that follows prints both errors but only the case label, not the tile.

Both sample comparisons ask the same question: are the two values equal, or are both without data? I want one helper to answer it and explain a mismatch, instead of a longer chain of streamed text at each check. `isSample` returns a `testing::AssertionResult`, which fits because gtest prints the text of a failed result by itself. `ASSERT_EQ` on floats cannot replace it, since NaN never equals NaN and voids would fail. A second small helper, `tileLabel`, writes the key as level, column and row, so that failed reads and the error check use the same wording as failed samples.

Take a void at sample 5, 16 of tile 0/0/0 for which the tile holds 12.5. Today the report is that `std::isnan(value)` is false, with no position and no value. With the helper, `expected` becomes NaN and the report reads "tile 0/0/0 sample 5, 16 holds 12.500000 instead of no data", followed by the file name. If the stored value is 12.5 and the tile holds 12.5, the result is a success, as it is now.

For the twin test, the position has to be recovered from `j`. `tileSampleIndex` is (t + 1) * side + (s + 1), so s is the remainder of `j` by the side minus 1, and t is the quotient minus 1. With 16 quads along a tile the side is 19, so a mismatch at index 45 is reported today as "sample 45" and will be reported as sample 6, 1 with both values. I keep the loop over `twin.samples.size()` as it stands, so the same samples are compared and only the report changes.

One behaviour differs on failure. The void check was an `EXPECT`, so the test went on after it, while a wrong height already stopped the test. With a single assertion, both stop at the first mismatch. I think that is the better outcome: a reader that gets voids wrong would probably get many of them wrong, and the first one with its position is enough to start from. No condition is loosened, because NaN is still required where the stored value is `NO_DATA` and an exact float match everywhere else.

The values are printed with `std::to_string`, which gives six decimals. Two floats that differ by less than that would look alike in the text, although the comparison itself stays exact. I accept this, since a difference that small is unlikely here and the position is still given. Nothing else has to change: the labels are only built when a check fails, and the helpers need only gtest, `std::string` and `std::isnan`. There is no new behaviour of the program to pin down, so I add no separate case.

@@ -35,6 +35,22 @@
     std::vector<double> values(size_t(width) * size_t(height));
     for (size_t k = 0; k < values.size(); ++k) values[k] = k % 97 == 5 ? NO_DATA : 0.5 * double(k % 60000);
     return values;
+}
+
+// A tile as failed checks name it: "tile level/column/row".
+std::string tileLabel(const TileKey& key) {
+    return "tile " + std::to_string(key.level) + "/" + std::to_string(key.column) + "/" + std::to_string(key.row);
+}
+
+// Whether sample (s, t) of the tile at `key` holds `expected`, NaN standing for no data in both;
+// a failure tells the tile, the sample and both values.
+testing::AssertionResult isSample(float value, float expected, const TileKey& key, int s, int t) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return testing::AssertionSuccess();
+    const auto shown = [](float sample) {
+        return std::isnan(sample) ? std::string("no data") : std::to_string(sample);
+    };
+    return testing::AssertionFailure() << tileLabel(key) << " sample " << s << ", " << t << " holds " << shown(value)
+                                       << " instead of " << shown(expected);
 }
 
 // Waits until `done` holds, checking often; fails after a generous time.
@@ -114,19 +130,16 @@
             for (const TileKey key : {TileKey{level, 0, 0}, TileKey{level, size.columns / 2, size.rows / 2},
                                       TileKey{level, size.columns - 1, size.rows - 1}}) {
                 Tile tile;
-                ASSERT_TRUE(source->readTile(key, tile, message)) << message;
+                ASSERT_TRUE(source->readTile(key, tile, message))
+                    << name << " " << tileLabel(key) << ": " << message;
                 for (int t = -1; t <= QUADS + 1; ++t) {
                     for (int s = -1; s <= QUADS + 1; ++s) {
                         const int column = std::clamp(key.column * QUADS + s, 0, size.width - 1);
                         const int row = std::clamp(key.row * QUADS + QUADS - t, 0, size.height - 1);
                         const double stored = raster.values[size_t(row << level) * width + size_t(column << level)];
                         const float value = tile.samples[tileSampleIndex(QUADS, s, t)];
-                        if (stored == NO_DATA) {
-                            EXPECT_TRUE(std::isnan(value));
-                        } else {
-                            ASSERT_EQ(value, float(stored)) << name << " tile " << level << "/" << key.column << "/"
-                                                            << key.row << " sample " << s << ", " << t;
-                        }
+                        const float expected = stored == NO_DATA ? NAN : float(stored);
+                        ASSERT_TRUE(isSample(value, expected, key, s, t)) << name;
                     }
                 }
             }
@@ -178,7 +191,9 @@
             for (int row = 0; row < source->level(level).rows; ++row) {
                 for (int column = 0; column < source->level(level).columns; ++column) {
                     Tile tile;
-                    ASSERT_TRUE(source->readTile(TileKey{level, column, row}, tile, message)) << message;
+                    const TileKey key{level, column, row};
+                    ASSERT_TRUE(source->readTile(key, tile, message))
+                        << c.label << " " << tileLabel(key) << ": " << message;
                     tilesOf.back().push_back(std::move(tile));
                 }
             }
@@ -190,12 +205,11 @@
             const Tile& twin = tilesOf[0][k];
             const Tile& tile = tilesOf[c][k];
             for (size_t j = 0; j < twin.samples.size(); ++j) {
-                const bool bothVoid = std::isnan(tile.samples[j]) && std::isnan(twin.samples[j]);
-                ASSERT_TRUE(tile.samples[j] == twin.samples[j] || bothVoid)
-                    << cases[c].label << " tile " << twin.key.level << "/" << twin.key.column << "/" << twin.key.row
-                    << " sample " << j;
+                // The sample's place in the tile, as tileSampleIndex counts it.
+                const int s = int(j) % tileSide(QUADS) - 1, t = int(j) / tileSide(QUADS) - 1;
+                ASSERT_TRUE(isSample(tile.samples[j], twin.samples[j], twin.key, s, t)) << cases[c].label;
             }
-            EXPECT_EQ(tile.error, twin.error) << cases[c].label;
+            EXPECT_EQ(tile.error, twin.error) << cases[c].label << " " << tileLabel(twin.key);
         }
     }
 }
